The snippet tests spend most of their setup on repeated work. Every test in the suite writes the same repository files again, registers the same nodes and writes the same graph into a fresh database, although the tests only read the result. The cost grows with each test that is added. The suite should prepare this data once per run and clean it up when the suite ends, with every existing check kept. Because lookups will then follow one another across tests, a test should also pin down that a lookup gives the right answer after a failed, empty or lossy one.

The cost sits in the fixture of SnippetTest. GoogleTest creates a new fixture object for every TEST_F, so the constructor runs once per test. Each time it writes five repository files and registers every node in graph_. The first call of snippet() in that test then finds store_ empty and calls store_with, which opens a new database in dir_ and writes the whole graph into it.

The lazy store_ already shows the right idea, because it avoids a second build inside one test. It goes no further than that, since store_ is an ordinary member and dies with the fixture object. The next test starts with new temporary directories, the same five files and another database, and all of it has the same content as before apart from the directory names.

The database is probably the dearest part. Store::open takes an exclusive lock and defaults to synced writes, and a handle that has changed its file leaves a seal behind when it is released, which includes waiting a little for the file's timestamps to settle. None of this is what the suite is about. It checks window arithmetic, paths, languages and read failures, and one database is enough for that.

Sharing is sound only if no test changes what it shares. The tests reach the data through snippet(), which calls get_snippet, one of the read-only queries over a stored graph. The repository files are written during setup, and the tests use the directory only for its path() and file() strings. So nothing a test does should be able to alter what the next one sees.

I therefore move the setup out of the fixture into a struct, SnippetCorpus, that owns the repository directory, the database directory and the open store. The fixture holds one of these in a static optional. SetUpTestSuite fills it before the first test of the suite, and TearDownTestSuite resets it after the last one. I prefer this to a function-local static, which would hold the database lock and the temporary directories until the process exits.

Member order matters in SnippetCorpus. The store is initialised from build_store(), which writes into repo and dir, so both must be declared before it. Destruction runs in the opposite order, so the store releases its file and lock before dir removes the directory underneath. The present fixture has the same property, because store_ is declared last there, and I keep it with a comment that gives both reasons.

The graph does not need to outlive the build. Today graph_ is a member, and the comment on snippet() has to warn that nodes added after the first call go unseen. In build_store() the graph is a local variable, filled and then passed to store_with in the same function. That removes the trap, because no test can reach a graph that has already been written. CodeGraph can be neither copied nor moved, but a local passed by const reference needs neither.

I could keep the lazy build and simply make store_ static, but that would be wrong with the rest of the fixture left as it is. The File node p::file stores an absolute path inside the repository directory. If the store survived while repo_ was recreated for each test, that path would point into a directory that has already been removed. The files and the store have to share one lifetime, which is why a single object owns both.

Take StoredPathAndJoining and InvalidUtf8IsReadLossily run one after the other. Under the present code these two tests create four temporary directories, write ten files and build two databases. Under the new code the same two tests use two directories, five files and one database. A third test in the same run adds nothing to those numbers, while today it would add two more directories, five more files and one more database.

The answers themselves do not move. snippet("p::mid", 0) reads lines 10 to 12 of src/hundred.py and gives "l10\nl11\nl12", whether the store was built a moment ago for this test or earlier for the suite. The node table, the file contents and the default repository path are the same as now. The checks in StoredPathAndJoining keep their meaning too, because repo() returns the very directory whose absolute path was stored for p::file.

Running a single test through a filter costs about what it costs today, since the suite setup then serves that one test. The same holds if the build registers each test as a separate process, in which case the saving does not appear. That still has to be checked in the build files, but it is never worse than the present state. Repeating the suite in one process also works, because the optional is reset at the end and filled again on the next round.

Sharing brings one new risk, which is that a lookup leaves something behind in the handle and a later test fails for a reason that is hard to find. The store's contract is that each operation runs in its own transaction and none outlives it, so I expect no such effect. Since the suite now relies on this across tests, I want it pinned down directly and not left to the order in which the tests happen to run.

The new test does four lookups that do not return plain content: p::gone, whose file is missing, p::unknown, the folder node, and p::bad, which is read lossily. After each one it asks for p::mid with context 0 and expects lines 10 to 12 with the exact content. The result of the first lookup is discarded on purpose, because the other tests are the place for those outcomes. Each check names the preceding lookup, so a failure says which one did the damage.

Little else has to follow. The comment in the Windows test that says the first case builds the store becomes false, so it now says that the cases read the suite's one store. snippet() becomes static, as it no longer touches anything that belongs to one test, and its parameters and default stay as they are. The uses of repo_ in StoredPathAndJoining go through repo(), and every expected value there remains.

@@ -19,23 +19,32 @@
   return text;
 }
 
-// Writes every repository file and registers every node in the constructor; the store is only
-// built on the first snippet() call, so all nodes must be added before that.
-class SnippetTest : public ::testing::Test {
- protected:
-  // graph_ can take repo_.path() here because members are initialised in declaration order and
-  // repo_ is declared before graph_.
-  SnippetTest() : graph_("p", repo_.path()) {
-    repo_.write("src/hundred.py", numbered_lines(100));
-    repo_.write("src/util.ts", numbered_lines(5, "\r\n"));
-    repo_.write("Makefile", "all:\n\ttrue");                 // no final line break
-    repo_.write("bad.py", "caf\xe9 = 1\nx = '\xff\xfe'\n");  // Latin-1, not UTF-8
-    repo_.write("empty.py", "");
+// The repository files and the store of the graph over them. Building them costs far more than a
+// lookup and the tests only read them, so one corpus serves the whole suite.
+struct SnippetCorpus {
+  // store is declared last for two reasons: build_store() writes into repo and dir, which must
+  // exist by then, and the store must be released before dir is removed.
+  SnippetCorpus() : store(build_store()) {}
+
+  TempDir repo;
+  TempDir dir;
+  Store store;
+
+ private:
+  // Writes every repository file, registers every node and stores the graph, which is not needed
+  // afterwards.
+  Store build_store() const {
+    CodeGraph graph("p", repo.path());
+    repo.write("src/hundred.py", numbered_lines(100));
+    repo.write("src/util.ts", numbered_lines(5, "\r\n"));
+    repo.write("Makefile", "all:\n\ttrue");                 // no final line break
+    repo.write("bad.py", "caf\xe9 = 1\nx = '\xff\xfe'\n");  // Latin-1, not UTF-8
+    repo.write("empty.py", "");
     // Registers a node whose name and qualified name are both qn, spanning lines a to b; the label
     // defaults to function.
     auto def = [&](std::string qn, std::string path, uint32_t a, uint32_t b,
                    NodeLabel label = NodeLabel::kFunction) {
-      add(graph_, label, qn, qn, std::move(path), a, b);
+      add(graph, label, qn, qn, std::move(path), a, b);
     };
     def("p::mid", "src/hundred.py", 10, 12);
     def("p::top", "src/hundred.py", 1, 2);
@@ -47,28 +56,36 @@
     def("p::ts", "src/util.ts", 2, 3);
     def("p::make", "Makefile", 1, 2);
     // Stored under an absolute path, unlike the other nodes, with the range 0..0.
-    def("p::file", repo_.file("src/hundred.py"), 0, 0, NodeLabel::kFile);
+    def("p::file", repo.file("src/hundred.py"), 0, 0, NodeLabel::kFile);
     def("p::bad", "bad.py", 2, 2);
     def("p::empty", "empty.py", 0, 0, NodeLabel::kFile);
     // gone.py is never written, so reading it fails.
     def("p::gone", "gone.py", 1, 1);
     // A folder node, which has no source text to show.
-    add(graph_, NodeLabel::kFolder, "src", "p::__folder__::src");
+    add(graph, NodeLabel::kFolder, "src", "p::__folder__::src");
+    return testing::store_with(dir, graph);
+  }
+};
+
+// Builds the corpus before the first test of the suite. The tests share it, so none of them may
+// write to the repository or the store.
+class SnippetTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { corpus_.emplace(); }
+  // Releases the store and removes both directories as soon as the last test is done.
+  static void TearDownTestSuite() { corpus_.reset(); }
+
+  static const TempDir& repo() { return corpus_->repo; }
+
+  // An empty repo_path stands for the corpus's repository, so an empty path itself cannot be
+  // passed through.
+  static Result<std::optional<Snippet>> snippet(std::string_view qn, uint32_t context,
+                                                std::string repo_path = "") {
+    return get_snippet(corpus_->store, qn, repo_path.empty() ? repo().path() : repo_path, context);
   }
 
-  // The store is built from graph_ once and then reused, so nodes added to graph_ after the first
-  // call go unseen. An empty repo_path stands for the fixture's repository, so an empty path
-  // itself cannot be passed through.
-  Result<std::optional<Snippet>> snippet(std::string_view qn, uint32_t context,
-                                         std::string repo_path = "") {
-    if (!store_) store_.emplace(testing::store_with(dir_, graph_));
-    return get_snippet(*store_, qn, repo_path.empty() ? repo_.path() : repo_path, context);
-  }
-
-  TempDir repo_;
-  TempDir dir_;
-  CodeGraph graph_;
-  std::optional<Store> store_;
+ private:
+  static inline std::optional<SnippetCorpus> corpus_;
 };
 
 TEST_F(SnippetTest, Windows) {
@@ -106,7 +123,7 @@
       {"p::shrunk", 3, 101, 100, "", "py"},
       {"p::reversed", 0, 21, 20, "", "py"},
   };
-  // The first case builds the store; every later case reuses it.
+  // The cases all read the suite's one store.
   for (const Case& c : cases) {
     Result<std::optional<Snippet>> got = snippet(c.qn, c.context);
     // ASSERT stops the whole test at the first failing case, so the cases after it go unchecked.
@@ -124,7 +141,7 @@
 // With and without a trailing "/" on the repository path, the reported path must be the same
 // relative one.
 TEST_F(SnippetTest, StoredPathAndJoining) {
-  for (std::string repo_path : {repo_.path(), repo_.path() + "/"}) {
+  for (std::string repo_path : {repo().path(), repo().path() + "/"}) {
     Result<std::optional<Snippet>> got = snippet("p::mid", 0, repo_path);
     ASSERT_TRUE(got.ok() && got->has_value());
     EXPECT_EQ((*got)->file_path, "src/hundred.py");  // as stored, not joined
@@ -132,7 +149,7 @@
   // Succeeds because the stored absolute path is read as it is; "/elsewhere" plays no part.
   Result<std::optional<Snippet>> file = snippet("p::file", 0, "/elsewhere");
   ASSERT_TRUE(file.ok() && file->has_value());  // an absolute path ignores repo_path
-  EXPECT_EQ((*file)->file_path, repo_.file("src/hundred.py"));
+  EXPECT_EQ((*file)->file_path, repo().file("src/hundred.py"));
 }
 
 TEST_F(SnippetTest, NothingAndFailures) {
@@ -149,6 +166,19 @@
   EXPECT_EQ(gone.error().display(), "IO error: No such file or directory (os error 2)");
 }
 
+// The suite shares one store, so a lookup must answer the same whatever was asked before it: a
+// missing file, an unknown name, a node without source text or a file read lossily.
+TEST_F(SnippetTest, AnswersDoNotDependOnEarlierLookups) {
+  for (const char* before : {"p::gone", "p::unknown", "p::__folder__::src", "p::bad"}) {
+    (void)snippet(before, 3);  // the other tests check its outcome
+    Result<std::optional<Snippet>> mid = snippet("p::mid", 0);
+    ASSERT_TRUE(mid.ok() && mid->has_value()) << "after " << before;
+    EXPECT_EQ((*mid)->line_start, 10u) << "after " << before;
+    EXPECT_EQ((*mid)->line_end, 12u) << "after " << before;
+    EXPECT_EQ((*mid)->content, "l10\nl11\nl12") << "after " << before;
+  }
+}
+
 // Former bug: a file that is not UTF-8 failed the snippet. Its bytes are read
 // as the index run read them, each invalid one a U+FFFD, lines unchanged.
 TEST_F(SnippetTest, InvalidUtf8IsReadLossily) {
